A write to any i915 module parameter under /sys/module succeeds today whatever it says. Writing "banana" to reset returns success, and the next read gives "banana" back. A program that misspells a value therefore believes its setting took effect, which a real kernel would not let happen. Boolean and integer parameters should refuse a value that they cannot hold: EINVAL when it is malformed or empty, ERANGE when the number does not fit an int. The old value must survive a refused write. Accepted values must still read back as written, and force_probe stays free text.

Each module parameter is a name with a default string in the defaults array, and the loop puts that pair into the values map. The write callback trims what it receives, stores the result under the key and returns 0. Nothing there knows whether a parameter is a flag, a number or free text, so nothing can tell a sensible value from a mistyped one. That missing knowledge is the cause, and the unconditional return 0 is how it shows.

Take reset, whose default is "3". When a program writes "banana" and a newline, the present callback stores "banana" and returns 0, and the next read produces "banana" with a newline. The program has no sign that anything is wrong. With the check in place, the same write returns EINVAL before the map is touched, and the next read still gives "3" with its newline.

The model stands in for the kernel side of the driver, so the result of a write is part of what it has to imitate. The kernel parses module parameters by their declared type and fails the write when parsing fails. The callback already returns an int, and the Vfs interface describes the result of a write as an errno, so a positive errno is the natural way to refuse. The program that wrote the value probably then sees it as the failure of its write or close, but that delivery happens in Vfs and should be confirmed by a test.

The type belongs in the defaults array, next to the name and the value it describes. I could infer it from the default instead, treating "Y" and "N" as boolean and anything numeric as integer. That would work for today's entries, but it would tie the accepted values to the spelling of a default, and an empty default would need a rule of its own. An explicit type costs one word per entry and leaves nothing to guess. A std::pair has no room for it, so a small struct with three members replaces the pair.

Three types cover the list. enable_hangcheck, prefault_disable and fastboot have Y or N defaults and are boolean. force_probe is text, because it holds a list of devices and not one number, so it keeps accepting anything, including an empty write. The remaining eight, from modeset to mmio_debug, have numeric defaults and are integers. Several of them default to "-1", so negative numbers have to pass.

For booleans I follow the kernel's rule that the leading characters decide. A value starting with y, n, 1 or 0 is accepted, with the letters in either case, and so is one starting with "on" or "of" in either case. This makes "yes" and "off" valid, as well as the bare "0" and "1" that test programs commonly write. A stricter comparison against "Y" and "N" alone would break callers that write digits today, and that would be a regression, not an improvement.

For integers, strtol with base 0 accepts decimal, octal and hexadecimal, with an optional sign. The whole string has to be consumed, so "3x" fails with EINVAL although it begins with a number. Comparing the end pointer with the string's full size also catches an embedded NUL byte, where a test for a terminating zero would stop too early. An empty string needs its own test, because strtol then leaves the end pointer exactly where a complete parse would. The limits are those of int, so "4294967296" written to enable_fbc gives ERANGE, while "0x10" passes.

I considered storing a canonical form, so that writing "1" to enable_hangcheck reads back as "Y", which is what the kernel prints for a bool. I leave that out. The map is shared through module_params, so other code of the model may look at these strings and may compare them with what was written. Rewriting them would change results that nobody asks to change. An accepted value is therefore stored as the trimmed text, just as it is now: "0" written to enable_hangcheck still reads back as "0".

The order inside the callback matters. It has to trim first, because programs such as echo append a newline that would otherwise make every integer fail the full-length comparison. It then has to check the trimmed string and only afterwards assign it, so that a refused write leaves the map entry alone. The type reaches the lambda through a plain local variable, for the same reason that key exists: a C++17 lambda cannot capture a structured binding. The comment about that variable has to cover both captures, and the comment saying that a write is accepted whatever it says has to go.

The defaults themselves do not pass through the check, since emplace stores them directly. They would all pass anyway: "-1", "3" and "0" are integers, and "Y" and "N" are booleans. The names, their order and the skip for a parameter that an earlier device already made remain the same, so a second device of the driver still does not register the files again.

A test should write one bad value to a parameter of each checked type, expect the errno, and read the old value back. It should also pin down the accepted edges: "-1" and "0x10" for an integer, "0", "yes" and "off" for a boolean, and the limits "2147483647" against "2147483648". An empty write to reset should give EINVAL, whereas force_probe should accept it. Finally, a value with a trailing newline should succeed and read back with exactly one newline, which shows that trimming still comes before the check.

@@ -3,9 +3,55 @@
 
 #include "vfs.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace drm_model {
+
+namespace {
+
+/* What a module parameter holds: it decides which writes are refused. */
+enum class ParamType { boolean, integer, text };
+
+struct ModuleParam {
+    const char *name;
+    ParamType type;
+    const char *value; /* the default */
+};
+
+/* The leading characters decide, as in the kernel: "yes" and "1" are as
+ * good as "Y", and "on" and "off" are known by their second letter. */
+bool is_boolean(const std::string &v)
+{
+    static const std::string first = "yYnN10", second = "nNfF";
+    if (v.empty())
+        return false;
+    if (first.find(v[0]) != std::string::npos)
+        return true;
+    return (v[0] == 'o' || v[0] == 'O') && v.size() > 1 && second.find(v[1]) != std::string::npos;
+}
+
+/* 0, or the errno for a trimmed value that a parameter of the type cannot
+ * hold. */
+int check_param(ParamType type, const std::string &v)
+{
+    if (type == ParamType::boolean)
+        return is_boolean(v) ? 0 : EINVAL;
+    if (type == ParamType::integer) {
+        char *end = nullptr;
+        errno = 0;
+        const long n = strtol(v.c_str(), &end, 0);
+        if (v.empty() || end != v.c_str() + v.size())
+            return EINVAL;
+        if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+            return ERANGE;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Fixed text is formatted once here, while the forcewake, parameter and object count callbacks
 // keep raw pointers to the device, its i915 state, the model or the parameter map. All of these
@@ -32,28 +78,40 @@
     /* Module parameters: the module's, made with its first device. */
     auto &values = vfs.model().module_params(pci.driver_name);
     const std::string params = "/sys/module/" + pci.driver_name + "/parameters/";
-    const std::pair<const char *, const char *> defaults[] = {
-        {"modeset", "-1"},       {"enable_hangcheck", "Y"}, {"reset", "3"},
-        {"enable_fbc", "-1"},    {"enable_psr", "-1"},      {"enable_ppgtt", "-1"},
-        {"semaphores", "-1"},    {"prefault_disable", "N"}, {"fastboot", "N"},
-        {"enable_guc", "0"},     {"force_probe", ""},       {"mmio_debug", "0"},
+    const ModuleParam defaults[] = {
+        {"modeset", ParamType::integer, "-1"},
+        {"enable_hangcheck", ParamType::boolean, "Y"},
+        {"reset", ParamType::integer, "3"},
+        {"enable_fbc", ParamType::integer, "-1"},
+        {"enable_psr", ParamType::integer, "-1"},
+        {"enable_ppgtt", ParamType::integer, "-1"},
+        {"semaphores", ParamType::integer, "-1"},
+        {"prefault_disable", ParamType::boolean, "N"},
+        {"fastboot", ParamType::boolean, "N"},
+        {"enable_guc", ParamType::integer, "0"},
+        {"force_probe", ParamType::text, ""},
+        {"mmio_debug", ParamType::integer, "0"},
     };
-    for (const auto &[name, value] : defaults) {
+    for (const auto &[name, type, value] : defaults) {
         // emplace fails when an earlier device of the same driver made the parameter. Skipping it
         // keeps a value written since then and avoids registering the file twice.
         if (!values.emplace(name, value).second)
             continue;
         auto *vp = &values;
-        // The callbacks need a plain variable to capture, since C++17 lambdas cannot capture a
+        // The callbacks need plain variables to capture, since C++17 lambdas cannot capture a
         // structured binding.
         std::string key = name;
-        // Reads add the newline that the stored value lacks. A write is trimmed and accepted
-        // whatever it says, and it changes only this map entry.
+        const ParamType kind = type;
+        // Reads add the newline that the stored value lacks. A write is trimmed and checked
+        // against the type. It changes only this map entry, and a refused one changes nothing.
         vfs.writable(
             params + name, [vp, key] { return (*vp)[key] + "\n"; },
-            [vp, key](const std::string &v) {
-                (*vp)[key] = Vfs::trim(v);
-                return 0;
+            [vp, key, kind](const std::string &v) {
+                const std::string trimmed = Vfs::trim(v);
+                const int err = check_param(kind, trimmed);
+                if (!err)
+                    (*vp)[key] = trimmed;
+                return err;
             },
             0600);
     }
